An exported animation has only one pause: the last picture stays for a fixed second before the loop starts again. Between turns there is none, so the picture with a turn's ships arrived is gone after one frame, and a viewer cannot read the map before the next turn moves on. Slowing the whole animation with --fps is no substitute. `zattool export` should take `--turn-hold` and `--final-hold`, each 0 to 10000 milliseconds, for how long each turn's last picture and the animation's last picture stay on top of their frame. Without them, exports keep today's timing, and the help should explain both.

The timing of an export comes from a single number today. `RecordAnimation` counts the frames it has handed over, and a frame starts at `frames * 1000000 / run.fps` microseconds. The only exception is at the end, where `EXPORT_FINAL_HOLD_US`, a constant of one second, is added to the end time given to `OutputFinish`.

This means that a turn boundary has no weight in the animation. The picture in which the ships of a turn have arrived is the one a viewer wants to study, yet it gets the same 1/fps second as a picture halfway through the motion. In the interactive player a user can pause there, but somebody watching a looping GIF cannot. The fixed second at the end has the opposite problem: it cannot be shortened for a seamless loop or lengthened for a closing position that needs a longer look.

Lowering `--fps` does not solve this. It stretches the motion pictures by the same factor as the arrival picture, so the animation becomes jerky long before the arrival can be read. What is missing is time added at particular pictures, independent of the frame rate.

The first design question is how to recognise a turn's last picture. I could compare `pass.step` with `run.steps`, but that relies on the exact step number at which the stepper finishes a turn, and the first turns probably do not run through a full set of motion steps. The loop already offers a safer sign: when a picture of a different turn is about to be handed over, the previous picture was the last of its turn.

That sign also fits how the writers take time. They receive only a start time per frame, and a frame lasts until the next one starts. If I push the start of the new turn's first picture back by the hold, the previous picture stays that much longer. No look-ahead is needed and no picture has to be kept back.

Another way would be to hand the arrival picture to the output repeatedly until the hold has passed. Both writers lengthen a frame that repeats the one before, so the result would be much the same, but at 70 frames a second a long hold would cost hundreds of useless comparisons per turn. It would also tie the hold to a whole number of frames. Moving the start time is cheaper and more exact.

I therefore put the time into a small `ExportClock`, which holds the number of frames given, the sum of the holds so far and the turn of the last frame. `ClockTimeUs` still computes the frame part from the frame count, so rounding does not accumulate over a long movie, and adds the holds as a separate sum. `ClockReachTurn` adds the turn hold when the turn changes. Turn 0 means that no frame has been given yet, so the first picture of an export does not get a hold before it, whatever `--from` says.

An example shows the effect. Take 50 frames a second and two turns of 42 pictures each. The last picture of the first turn starts at 820000 microseconds and the next turn's first picture at 840000, so the arrival is shown for 20 milliseconds. With `--turn-hold 500` the next turn starts at 1340000 instead, and the arrival stays for 520 milliseconds.

The end of the same animation is at 84 frames, which is 1680000 microseconds, plus the fixed second: 2680000 today. Without the new options the turn hold is 0 and the final hold is 1000 milliseconds, so the end stays at 2680000. With `--turn-hold 500` it becomes 3180000, and with `--turn-hold 500 --final-hold 0` it becomes 2180000. In that last case the closing picture still has its own 20 milliseconds, because the frame count already includes it.

The two holds must not add up on the last picture. They do not, because the turn hold is applied only when another turn's picture follows, and nothing follows the last one. That leaves one awkward case: with `--turn-hold 3000` and a plain default of one second, the closing position would stay for less time than every turn before it. So when `--final-hold` is not given, it is the larger of one second and the turn hold. An explicit value, 0 included, is taken as it stands, which is why the unset state is -1 and not 0.

The range needs an upper bound. The WebP encoder takes a frame's time as an int of milliseconds, and the player counts up to 65533 turns. Ten seconds on each of them comes to about 655 million milliseconds, which leaves ample room below the int's limit of about 2147 million for the motion itself at the usual pace. Ten seconds is also plenty for reading a map. The existing `WholeNumber` validator refuses anything outside 0 to 10000 in the same words as for the other options.

GIF delays are whole hundredths of a second, so a hold of 505 milliseconds cannot be exact there. I do not refuse such values, because frame rates such as 30 already give start times that are not whole hundredths, and the GIF writer has to round those anyway. Since a hold always comes on top of a frame, it cannot create a delay shorter than the frame had without it.

The pictures themselves stay those of the player. During a hold the picture stands still, and that includes the palette blink, which then continues from where it was. This is a visible departure from live playback, so the help for `--turn-hold` says it. The statements that a frame is shown for 1/F second and that the last picture stays for a second also need their qualification, as does the comment that opens the source.

A test should pin down that an export without the options has the same bytes as one with `--turn-hold 0 --final-hold 1000`. It should check that a turn hold lengthens the whole animation by the hold times one less than the number of turns shown, when the final hold is given explicitly. An export with `--from` equal to `--to` should be unaffected by `--turn-hold` as long as `--final-hold` is given. Finally, -1 and 10001 should be refused for both options, and `--turn-hold 3000` alone should give a closing hold of three seconds.

@@ -1,5 +1,8 @@
 // zattool export: the animation exactly as zatplay plays the movie forward,
-// frame for frame, as a GIF or a lossless animated WebP.
+// frame for frame, as a GIF or a lossless animated WebP. Its pictures are
+// always those of that play; the holds (--turn-hold, --final-hold) only let
+// some of them stay longer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,23 @@
 // GIF delays are whole hundredths of a second, and browsers slow frames
 // shorter than two of them down to ten.
 constexpr int GIF_MAX_FRAMES_PER_SECOND = 50;
-// The last picture stays this long before the animation starts again.
-constexpr std::uint64_t EXPORT_FINAL_HOLD_US = 1000000;
+// Holds are milliseconds that a picture stays on top of its own frame.
+// The last picture stays at least this long before the animation starts
+// again, unless --final-hold says otherwise.
+constexpr int EXPORT_FINAL_HOLD_MS = 1000;
+constexpr int HOLD_NOT_GIVEN = -1;
+// The longest hold: ten seconds on each of the 65533 turns the player
+// counts come to some 655 million milliseconds, well inside the int that
+// a WebP frame's time is given in.
+constexpr int EXPORT_MAX_HOLD_MS = 10000;
 
 struct ExportOptions {
     int from = 1;
     int to = 0;  // 0: the last turn
     int steps = DEFAULT_MOTION_STEPS;
     int fps = 0;  // 0: the format's default
+    int turnHold = 0;
+    int finalHold = HOLD_NOT_GIVEN;
     PictureOptions picture;
 };
 
@@ -60,19 +72,54 @@
     int steps;
     unsigned fps;
     int enlarge;
-};
+    std::uint64_t turnHoldUs;
+    std::uint64_t finalHoldUs;
+};
+
+// The last picture's hold: as given, or else the default, but never
+// shorter than the hold of the turns before it.
+int FinalHold(const ExportOptions& options) {
+    if (options.finalHold != HOLD_NOT_GIVEN) return options.finalHold;
+    return std::max(EXPORT_FINAL_HOLD_MS, options.turnHold);
+}
+
+std::uint64_t HoldUs(int milliseconds) {
+    return static_cast<std::uint64_t>(milliseconds) * 1000;
+}
+
+// The animation's time. The frames are counted, not their times added up,
+// so that no rounding gathers over a long movie.
+struct ExportClock {
+    std::uint64_t frames = 0;  // the frames given so far
+    std::uint64_t heldUs = 0;  // the holds among them
+    int turn = 0;              // the turn of the last frame given; 0: none yet
+};
+
+// Where the last frame given ends and the next one starts.
+std::uint64_t ClockTimeUs(const ExportClock& clock, unsigned fps) {
+    return clock.frames * 1000000 / fps + clock.heldUs;
+}
+
+// Called before each frame with its turn. When that is a new turn, the
+// frame before was the last picture of its own: it stays for the hold, as
+// the new turn's first frame starts that much later.
+void ClockReachTurn(ExportClock& clock, int turn, std::uint64_t turnHoldUs) {
+    if (clock.turn != 0 && clock.turn != turn) clock.heldUs += turnHoldUs;
+    clock.turn = turn;
+}
 
 // Plays the movie forward from its first turn, the turns before from
 // skipped as their pictures would be drawn, and hands every picture that
-// play shows of the turns from..to to the output. The player's error
-// goes to playerError, the output's to outputError.
+// play shows of the turns from..to to the output, each at its time by the
+// clock, holds included. The player's error goes to playerError, the
+// output's to outputError.
 bool RecordAnimation(const ExportRun& run, AnimationOutput& output, std::string& playerError,
                      std::string& outputError) {
     static ScreenPicture picture;  // 65 kB: kept off the stack
     std::vector<std::uint8_t> scaled;
     ProgressBar progress;
     ProgressStart(progress);
-    std::uint64_t frames = 0;
+    ExportClock clock;
     PlayedPass pass;
     bool fine = SkipToTurn(static_cast<std::uint16_t>(run.from), playerError);
     while (fine && RecordPass(pass, playerError)) {
@@ -81,15 +128,16 @@
         if (pass.turn < run.from) continue;
         RecordedPicture(picture);
         ScalePicture(picture.pixels, run.enlarge, scaled);
-        fine = OutputFrame(output, scaled.data(), picture.palette, frames * 1000000 / run.fps, outputError);
-        ++frames;
+        ClockReachTurn(clock, pass.turn, run.turnHoldUs);
+        fine = OutputFrame(output, scaled.data(), picture.palette, ClockTimeUs(clock, run.fps), outputError);
+        ++clock.frames;
         const double done =
             (pass.turn - run.from + static_cast<double>(pass.step) / run.steps) / (run.to - run.from + 1);
         ProgressShow(progress, done, "turn " + std::to_string(pass.turn) + " of " + std::to_string(run.to));
     }
     ProgressEnd(progress);
     if (!fine || !playerError.empty()) return false;
-    return OutputFinish(output, frames * 1000000 / run.fps + EXPORT_FINAL_HOLD_US, outputError);
+    return OutputFinish(output, ClockTimeUs(clock, run.fps) + run.finalHoldUs, outputError);
 }
 
 const std::vector<PictureFormat> EXPORT_FORMATS = {{"gif", ".gif", "GIF animation"},
@@ -123,7 +171,13 @@
         if (options.from > turns || to > turns) FailOnTurnNotPlayed(movie);
         const PictureSize size = ScaledPictureSize(options.picture.enlarge);
         if (!OutputStart(output, out, size.width, size.height, outputError)) throw ToolFailure(out.name, outputError);
-        const ExportRun run{options.from, to, options.steps, static_cast<unsigned>(fps), options.picture.enlarge};
+        const ExportRun run{options.from,
+                            to,
+                            options.steps,
+                            static_cast<unsigned>(fps),
+                            options.picture.enlarge,
+                            HoldUs(options.turnHold),
+                            HoldUs(FinalHold(options))};
         written = RecordAnimation(run, output, playerError, outputError);
     }
     if (!written) {
@@ -141,7 +195,8 @@
         "The animation exactly as zatplay plays the movie forward, frame for frame (its stepper, map view, "
         "panels, turn counter and palette blink), as a looping GIF or a lossless animated WebP. Each frame is "
         "one pass of the player's main loop: one motion step, or the next turn. The last picture stays for a "
-        "second before the animation starts again.");
+        "second before the animation starts again, or for as long as --final-hold says; --turn-hold lets the "
+        "last picture of each turn stay, too, so that the map can be read before the next turn.");
     command->add_option("--from", options->from, "The first turn shown (default 1)")
         ->check(WholeNumber(1, 65535))
         ->type_name("N");
@@ -159,10 +214,25 @@
         ->add_option("--fps", options->fps,
                      "Frames a second, 1 to 70: zatplay on a display of that many frames a second, one motion "
                      "step per frame, the palette blink at its pace of the clock; every frame is shown 1/F "
-                     "second. Default 70, zatplay's own pace; for a GIF at most and by default 50, since GIF "
-                     "delays are whole hundredths of a second and shorter ones play slowly in browsers")
+                     "second and any hold. Default 70, zatplay's own pace; for a GIF at most and by default 50, since "
+                     "GIF delays are whole hundredths of a second and shorter ones play slowly in browsers")
         ->check(WholeNumber(1, PLAYER_FRAMES_PER_SECOND))
         ->type_name("F");
+    const CLI::Validator hold = WholeNumber(0, EXPORT_MAX_HOLD_MS);
+    command
+        ->add_option("--turn-hold", options->turnHold,
+                     "Milliseconds that the last picture of each turn stays on top of its frame, 0 to 10000 "
+                     "(default 0: the next turn follows at once). The picture stands still meanwhile, its "
+                     "palette blink too. The last turn shown has --final-hold instead")
+        ->check(hold)
+        ->type_name("MS");
+    command
+        ->add_option("--final-hold", options->finalHold,
+                     "Milliseconds that the animation's last picture stays on top of its frame before the "
+                     "animation starts again, 0 to 10000 (default 1000, or --turn-hold when that is longer); 0 "
+                     "starts it again at once")
+        ->check(hold)
+        ->type_name("MS");
     AddPictureOptions(*command, options->picture, EXPORT_FORMATS);
     command->callback([options] { RunExport(*options); });
 }
